The result headings hard-code their layout as bare numbers in the drawing functions. Rows 57 and 60 exist as constants and again as literals, the class-result words use offsets that hide their tie to the bar, and each place's colours sit in two tables. The class limits of the two grand-prix directions are also written into separate branches. Moving a heading means hunting for matching numbers. Please restructure the drawing code so that shared positions, per-place data and per-direction data are each stated once. What appears on screen and the order it is queued in must stay exactly as they are.

The headings draw the right things today, but the layout is hard to change safely. DrawCourseIntro puts "COURSE IN" on row 57 with a literal, although kResultCourseY already holds 57. DrawGrandPrixIntro puts "ROUND%d IN" on row 60 with a literal, although kResultGrandPrixCourseY holds 60. The course name gets its row through ResultCourseNameY, so the lead-in and the name line up only because two separate numbers happen to agree.

If someone moved kResultCourseY to 56, the course name would presumably follow while "COURSE IN" stayed on 57, and nothing in the code would warn them. The same kind of repetition runs through the x positions: 16 is the left edge of "TIME ATTACK", of "COURSE IN", of both grand-prix lines and of the "hai" label. The strip tile also starts at row 48 because the band is 48 high, which the code shows only as the same number in two calls.

My first step is therefore to name these positions in the existing enum, next to the two course rows. The band height serves both as the first tile's height and as the second tile's y. The width becomes kScreenWidth, which render_state.h already defines as 320 and which this file can use through its existing include. The tile calls still pass 0, 0, 320, 48 and 0, 48, 320, 24 with the same colours.

I leave sprite sizes and texture coordinates used in a single call as plain numbers. A name for the panel's 88 by 56 would only send the reader to the enum and back. The names are worth having where two draws must agree or where a position belongs to the heading's overall layout.

The class-result line hides a relation of a different kind. Its two words are placed at w + 78 and w + 124, where w is the bar's width. The bar itself starts at kResultBarX, which is 76, so the words really sit 2 and 48 pixels past the bar's right end. Written as 78 and 124, they would not follow a change to kResultBarX. I compute the bar's end once and place both words from it.

The arithmetic is easy to check. With a bar width of 24, the present expressions give 102 and 148. The new code gets a bar end of 76 + 24 = 100, and 100 + 2 and 100 + 48 are again 102 and 148. With a width of 36 both forms give 114 and 160. The four sprites of this line also share a row, a height of 8 and a colour table, so a small helper supplies those and leaves only x, width and texture position at each call.

The per-place data is split for no good reason. kResultPanelCluts and kResultPlaceSprites are both indexed by place - 1, and DrawResultPlace reads one entry from each. I move the panel's colour table into the place record, so place 2 is one row: panel 30795, then x 26, width 64, u 48 and text colour table 30926. The panel keeps its position and size, and it is still queued before the place text.

DrawResultGrade and DrawResultPlace both subtract one from their argument and index a table, yet the check that makes this safe lives in DrawGrandPrixIntro, once for each call. I move IsValidRaceResultPlace into the two drawing functions, right beside the indexing it protects. A place outside the range still queues nothing for that part, and the rest of the heading is drawn as before. The withGrade test remains in DrawGrandPrixIntro, because it is a choice the caller makes and not a property of the data.

GrandPrixNameIndex encodes the two directions as two branches, with direction 1 described as "one fewer" class than direction 0 by subtracting 1 from kResultGrandPrixClasses. That is really a two-row table: direction 0 starts at name 0 with 6 classes, and direction 1 starts at name 6 with 5. With the table, the function checks the direction, then the class, and adds the class to the first name.

The bounds must match exactly here. For direction 1 and class 4, the present code tests 4 < 5 and returns 4 + 6 = 10, and the table gives 6 + 4 = 10. For direction 1 and class 5, both return kResultNameIndexNone. Today only directions 0 and 1 match a branch, so the table lookup needs its own guard. I compare the direction as uint32_t, as the code already does for the class, so -1 becomes a huge value and is rejected along with 2 and above.

DrawGrandPrixIntro also does its own text formatting in the middle of the drawing sequence. I move the class line and the round line into a helper that takes the direction, class and round. The format strings, the buffer size and the empty name for an unknown class stay as they are. The function that remains reads as the sequence of parts: grade, lines, backdrop, place, label.

That sequence matters more than anything else here, since everything goes through the same queue and earlier items end up on top. The strip tile must come after the text, or it would cover it. I keep the order exactly, including the grade first and "hai" last. I considered a single table of draw commands for a whole heading, but the text depends on race state and some parts are conditional, so such a table would need a small interpreter that is harder to read than the calls.

DrawResultBackdrop keeps choosing the course row from g_GrandPrixMode. It would be tempting to let each heading pass its own row, but DrawResultBackdrop is called directly as well, and changing its signature would affect those callers. The prize screen calls DrawGrandPrixIntro with a condition on its state, and the record entry calls DrawCourseIntro without arguments, and both calls keep working unchanged.

The existing tests already pin the rows 60 and 57, the name index, the displayed class number and the valid places, so they should pass without change. A drawing test worth having compares the queued primitives in order for each of the three grades and places, for withGrade off, and for a place outside the range. For the name index, the cases that matter are direction 1 with classes 4 and 5, direction 0 with classes 5 and 6, and directions -1 and 2.

@@ -20,25 +20,38 @@
     kResultTitleClut = 30738,
     kResultTextClut = 30924,
     kResultGradeClut = 30923,
-    kResultGrandPrixCourseY = 60,
-    kResultCourseY = 57,
+    kResultBandHeight = 48,       // the red band, from row 0
+    kResultStripHeight = 24,      // the light strip under it
+    kResultTitleX = 220,          // "RESULT"
+    kResultTitleY = 28,           // the titles in the band
+    kResultLeftX = 16,            // the titles and lines at the left
+    kResultCourseX = 96,          // the course name, after its lead-in
+    kResultClassY = 52,
+    kResultGrandPrixCourseY = 60, // the course name and "ROUND"
+    kResultCourseY = 57,          // the course name and "COURSE IN"
+    kResultLabelY = 80,           // the label below the strip
     kResultTextSize = 64,
-    kResultGrandPrixClasses = 6, // direction 0; direction 1 has one fewer
-    kResultExtraNameFirst = 6,
+    kResultDirectionCount = 2,
     kResultGradeY = 28,
     kResultBarX = 76,
 };
 
+// Per direction 0 and 1: its first grand-prix name and its class count.
+struct ResultDirection {
+    int32_t firstName;
+    uint32_t classCount;
+};
+static const ResultDirection kResultDirections[kResultDirectionCount] = {{0, 6}, {6, 5}};
 // Per place 1..3: the panel's colour table, and the place text sprite.
 struct ResultPlaceSprite {
+    uint16_t panelClut;
     int16_t x, width, u;
     uint16_t clut;
 };
-static const uint16_t kResultPanelCluts[kResultPlaceCount] = {30803, 30795, 30859};
 static const ResultPlaceSprite kResultPlaceSprites[kResultPlaceCount] = {
-    {36, 48, 0, 30739},
-    {26, 64, 48, 30926},
-    {28, 56, 112, 30925},
+    {30803, 36, 48, 0, 30739},
+    {30795, 26, 64, 48, 30926},
+    {30859, 28, 56, 112, 30925},
 };
 // Per grade 1..3: the bar's texture row and width.
 struct ResultGradeBar {
@@ -58,11 +71,11 @@
 
 int32_t GrandPrixNameIndex(int32_t direction, int32_t classIndex)
 {
-    if (direction == 0 && (uint32_t)classIndex < kResultGrandPrixClasses) {
-        return classIndex;
-    }
-    if (direction == 1 && (uint32_t)classIndex < kResultGrandPrixClasses - 1) {
-        return classIndex + kResultExtraNameFirst;
+    if ((uint32_t)direction < kResultDirectionCount) {
+        const ResultDirection &names = kResultDirections[direction];
+        if ((uint32_t)classIndex < names.classCount) {
+            return names.firstName + classIndex;
+        }
     }
     return kResultNameIndexNone;
 }
@@ -84,58 +97,76 @@
 
 void DrawResultBackdrop(void)
 {
-    DrawProportionalText(220, 28, "RESULT", kResultTitleClut);
+    DrawProportionalText(kResultTitleX, kResultTitleY, "RESULT", kResultTitleClut);
     char custom[kCustomCourseShownSize];
     const char *name = g_CourseNames[g_CourseIndex & 3];
     if (g_CourseIndex >= kFirstCustomCourseValue) {
         FormatCustomCourseName(custom, g_CourseIndex);
         name = custom;
     }
-    DrawText8x8Trans(96, ResultCourseNameY(g_GrandPrixMode != 0), name, kResultTextClut);
-    QueueResultTile(0, 0, 320, 48, 133, 21, 14);
-    QueueResultTile(0, 48, 320, 24, 240, 240, 240);
+    DrawText8x8Trans(kResultCourseX, ResultCourseNameY(g_GrandPrixMode != 0), name, kResultTextClut);
+    QueueResultTile(0, 0, kScreenWidth, kResultBandHeight, 133, 21, 14);
+    QueueResultTile(0, kResultBandHeight, kScreenWidth, kResultStripHeight, 240, 240, 240);
 }
 
 void DrawCourseIntro(void)
 {
-    DrawProportionalText(16, 28, "TIME ATTACK", kResultTitleClut);
-    DrawText8x8Trans(16, 57, "COURSE IN", kResultTextClut);
+    DrawProportionalText(kResultLeftX, kResultTitleY, "TIME ATTACK", kResultTitleClut);
+    DrawText8x8Trans(kResultLeftX, kResultCourseY, "COURSE IN", kResultTextClut);
     DrawResultBackdrop();
 }
 
+// One sprite of the class-result line.
+static void QueueResultGradeSprite(int32_t x, int32_t w, int32_t u, int32_t v)
+{
+    QueueResultSprite(x, kResultGradeY, w, 8, u, v, kResultGradeClut);
+}
+
 // The class result: a caption, the grade's bar and the two words after it.
+// Nothing without a grade 1..3.
 static void DrawResultGrade(int32_t grade)
 {
-    const int32_t w = kResultGradeBars[grade - 1].width;
-    QueueResultSprite(20, kResultGradeY, 56, 8, 0, 232, kResultGradeClut);
-    QueueResultSprite(kResultBarX, kResultGradeY, w, 8, 132, kResultGradeBars[grade - 1].v, kResultGradeClut);
-    QueueResultSprite(w + 78, kResultGradeY, 48, 8, 0, 240, kResultGradeClut);
-    QueueResultSprite(w + 124, kResultGradeY, 32, 8, 0, 248, kResultGradeClut);
+    if (!IsValidRaceResultPlace(grade)) {
+        return;
+    }
+    const ResultGradeBar &bar = kResultGradeBars[grade - 1];
+    const int32_t barEnd = kResultBarX + bar.width;
+    QueueResultGradeSprite(20, 56, 0, 232);
+    QueueResultGradeSprite(kResultBarX, bar.width, 132, bar.v);
+    QueueResultGradeSprite(barEnd + 2, 48, 0, 240);
+    QueueResultGradeSprite(barEnd + 48, 32, 0, 248);
 }
 
 static void DrawResultPlace(int32_t place)
 {
+    if (!IsValidRaceResultPlace(place)) {
+        return;
+    }
     const ResultPlaceSprite &sprite = kResultPlaceSprites[place - 1];
-    QueueResultSprite(180, 96, 88, 56, 168, 168, kResultPanelCluts[place - 1]);
+    QueueResultSprite(180, 96, 88, 56, 168, 168, sprite.panelClut);
     QueueResultSprite(sprite.x, 92, sprite.width, 28, sprite.u, 204, sprite.clut);
+}
+
+// The class and grand prix, and under them the round that leads to the
+// course name.
+static void DrawGrandPrixLines(int32_t direction, int32_t classIndex, int32_t round)
+{
+    const int32_t nameIndex = GrandPrixNameIndex(direction, classIndex);
+    char text[kResultTextSize];
+    snprintf(text, sizeof text, "CLASS%d %s GRANDPRIX", (int)GrandPrixClassDisplayNumber(direction, classIndex),
+             nameIndex >= 0 ? g_GrandPrixNames[nameIndex] : "");
+    DrawText8x8Trans(kResultLeftX, kResultClassY, text, kResultTextClut);
+    snprintf(text, sizeof text, "ROUND%d IN", (int)round);
+    DrawText8x8Trans(kResultLeftX, kResultGrandPrixCourseY, text, kResultTextClut);
 }
 
 void DrawGrandPrixIntro(int32_t withGrade)
 {
-    if (withGrade != 0 && IsValidRaceResultPlace(g_ClassResultPlace)) {
+    if (withGrade != 0) {
         DrawResultGrade(g_ClassResultPlace);
     }
-    const int32_t direction = g_GrandPrixSeries;
-    const int32_t nameIndex = GrandPrixNameIndex(direction, g_GrandPrixClass);
-    char text[kResultTextSize];
-    snprintf(text, sizeof text, "CLASS%d %s GRANDPRIX", (int)GrandPrixClassDisplayNumber(direction, g_GrandPrixClass),
-             nameIndex >= 0 ? g_GrandPrixNames[nameIndex] : "");
-    DrawText8x8Trans(16, 52, text, kResultTextClut);
-    snprintf(text, sizeof text, "ROUND%d IN", (int)g_GrandPrixRound);
-    DrawText8x8Trans(16, 60, text, kResultTextClut);
+    DrawGrandPrixLines(g_GrandPrixSeries, g_GrandPrixClass, g_GrandPrixRound);
     DrawResultBackdrop();
-    if (IsValidRaceResultPlace(g_PlayerCar.racePosition)) {
-        DrawResultPlace(g_PlayerCar.racePosition);
-    }
-    DrawProportionalText(16, 80, "hai", kResultTitleClut);
+    DrawResultPlace(g_PlayerCar.racePosition);
+    DrawProportionalText(kResultLeftX, kResultLabelY, "hai", kResultTitleClut);
 }
